Capture events read with vlk_get_gps_ucap carry a UTC date and time, but the gpsTime field of the record is never filled in. It should hold the event's GPS week, second of the week and tick, so that callers can work in GPS time without converting themselves.

When vlk_get_gps_ucap has an event, it converts ev.seconds and ev.fraction to microseconds, lets FillDateTime write the broken-down UTC time, and then sets channel and the event's status. Nothing there touches event->gpsTime, although ChannelTime describes those ten bytes as week, seconds and tick. A caller that wants GPS time has to rebuild it from the calendar fields and know the offset to UTC.

Both inputs are already in ev, so I compute the field directly from it in a small helper next to kColdBootUs. Deriving it from dateTime would mean reversing the calendar split, and going through us would cut the fraction to whole microseconds. GPS time counts from 1980-01-06, which is 315964800 in UTC seconds since 1970, and it has been 18 seconds ahead of UTC since 2017. I use that offset as a constant. Ten bytes fit a 16-bit week followed by two 32-bit values, and I copy them with memcpy because gpsTime is a plain byte array in a packed record. The record does not state the unit of the tick, so I choose 100 ns, the unit DeviceDateTime.fraction already uses. The week is the full count, without the 1024-week rollover.

Take an event with seconds 1700000000 and fraction 0x80000000. Today it gets its date, channel and status but no GPS time. With the helper, the GPS second count is 1384035218, which gives week 2288, second 252818 and tick 5000000. An event with seconds 0 lies before GPS time began, so the helper returns early and does not write a wrapped week number.

The multiplication for the tick stays well inside 64 bits, since the fraction is below 2^32 and the factor is ten million. The date, channel and status assignments stay as they are, and the program itself does not use gpsTime, so its capture display is unaffected. A test should pin the three values at byte offsets 0, 2 and 6 for a known event. It should not require the tick to equal dateTime.fraction exactly, because that value comes from whole microseconds and can be slightly smaller.

@@ -7,6 +7,25 @@
 
 // How long a GPS receiver is busy after its system variables are reset.
 constexpr std::int64_t kColdBootUs = 60 * kMicrosPerSecond;
+
+// Fills gpsTime of a capture event: 16-bit week (not rolled over), 32-bit second of the week and
+// 32-bit tick in units of 100 ns. Events before GPS time began leave it untouched.
+void FillCaptureGpsTime(const CaptureEvent& ev, ChannelTime& t) {
+    constexpr std::int64_t kEpochUtcSec = 315964800;  // 1980-01-06 00:00:00 UTC
+    constexpr std::int64_t kAheadOfUtcSec = 18;       // since 2017
+    constexpr std::int64_t kWeekSec = 7 * 86400;
+    const std::int64_t gpsSec = static_cast<std::int64_t>(ev.seconds) - kEpochUtcSec + kAheadOfUtcSec;
+    if (gpsSec < 0) {
+        return;
+    }
+    const auto week = static_cast<std::uint16_t>(gpsSec / kWeekSec);
+    const auto second = static_cast<std::uint32_t>(gpsSec % kWeekSec);
+    const auto tick = static_cast<std::uint32_t>(
+        (static_cast<std::int64_t>(ev.fraction) * (10 * kMicrosPerSecond)) >> 32);
+    std::memcpy(t.gpsTime, &week, sizeof week);
+    std::memcpy(t.gpsTime + 2, &second, sizeof second);
+    std::memcpy(t.gpsTime + 6, &tick, sizeof tick);
+}
 
 }  // namespace
 
@@ -259,6 +278,7 @@
                                 ((static_cast<std::int64_t>(ev.fraction) * kMicrosPerSecond) >> 32);
         FillDateTime(us, event->dateTime);
         event->channel = ev.channel;
+        FillCaptureGpsTime(ev, *event);
         // Status is set after FillDateTime, so the event's own status replaces whatever
         // FillDateTime may have written there.
         event->dateTime.status = ev.status;
